The stroke text tests check the arcs of the zero and the six at a few chosen vertices, and separators only behind a digit. The minus sign is the only ignored character they try, and only in front of a digit or alone. A wrong vertex between the chosen ones, a misplaced leading or doubled separator, or a letter that moves the pen could slip through. Please check those arcs completely, separators at the start, at the end and side by side, ignored characters around and between digits, and separators at several sizes. All current guarantees must stay covered.

The tests already know the rules that matter: a digit moves the pen by 3s, a separator moves it by 2s, and arcs have a vertex every 18 degrees. What is thin is how far those rules are applied. Several checks pick one or two samples out of a regular structure, so a mistake between the samples passes unnoticed.

The zero shows this best. The present lines look at vertices 1, 5, 10, 11, 12 and 17 of its strip. If vertex 14 were wrong, none of those lines would notice. On the lower arc the start at (4, -1.5) has the angle 90°, so vertex 14 stands at 126° and belongs near (3.809, -2.088). A point at (3.5, -2) would still lie inside the digit's cell, so the range check on all vertices would not catch it either.

The sampled vertices determine the rest. The upper arc runs from −90° to 90° about (3, 1) with radius 1, the line goes down to (4, -1.5), and the lower arc runs from 90° to 270° about (3, -1.5). The strip then closes at (2, 1). That gives 11 + 1 + 11 + 1 = 24 vertices, and I can state them all. The old samples are among them at the same tolerance, so replacing the six single checks loses nothing.

The six's stem has the same gap on a smaller scale: only vertex 2 is compared there, at 306°. The comment already gives the ellipse's centre (4, -1), its radii 2 and 3 and its start at 270°, so all six vertices up to 360° follow. I want one small function that lists the points of an arc from centre, radii and two angles. It serves the zero and the six and keeps the sine and cosine out of the tests themselves.

I considered writing the coordinates as literal numbers. That would be independent of any formula, but nobody could review a column of rounded sines. The formula (cx + sin a, 1 + cos a) already stands in the test as the definition of the arc, so generating the points from it adds no new assumption.

For the digits whose arcs these lines do not spell out, I do not want to guess radii. The eight's upper loop is a full turn that starts at (3, 2), so I can at least require that it ends there as well. The exact comparison of the eight's lower loop with the six's stays untouched.

Separators come next. The present table has "1.5" and "12,5", so each sign appears in one text only, and always after a digit. A leading separator is the interesting case, because it shows whether the pen moves before the point is placed when nothing precedes it. For ",5" the point belongs at x = 2 and the five at x = 5, so the five's first vertex is (6, 2). The existing loop can check this once the table has such rows. I also add "1,5" and "12.5", which put each sign in the other's place.

A separator alone deserves its own check: exactly one primitive of kind `Points`, with the single vertex (2, -2.5). It also gives a firm base for the next step, where whole texts are compared with their characters drawn alone.

That comparison is the main addition. Every character of a text should look as it does alone, moved right by the pen position before it. The header promises that a digit is centred on the pen and that only digits and separators advance it, so this follows directly. In "3.,7" the characters before the seven move the pen by 3 + 2 + 2 = 7, so the seven's first vertex goes from (2, 1.5) to (9, 1.5). No present line looks at a text with two separators in a row.

I prefer this to a table of expected positions per text. A table needs new numbers for each case and would probably check only first vertices, whereas the comparison covers kind, count and every coordinate. Its weakness is that an error present in both drawings cancels out, so it needs the absolute checks beside it and does not replace them. Counting the primitives at the end also catches extra ones after the last character.

The tolerance needs a thought here. Both sides are float coordinates, and in the ten-digit text x reaches 31, where half a unit in the last place is about 1e-6. `Tol` is 1e-5, so the existing constant is wide enough at size 1 and I need no second one.

The minus sign block states a general rule with one example. The header says that other characters draw nothing and do not advance, and "-3" tests this only at the front. If an ignored character in the middle moved the pen, "1-2" would differ from "12", yet the present lines would pass. I compare pairs such as "1-2" with "12" and "R12,5" with "12,5". The comparison can be exact, as it is today for "-3", because an ignored character should leave the same computation behind. The same reasoning extends the line width check for "-" to a space, "+-" and "mm": each is a text that is not empty, so the width is 1 and the list of primitives is empty.

The scaling test uses digits only, on purpose, because its right edge is computed from the digit count. I leave that formula alone and check "1.5" beside it at each size. At s = 40 the point belongs at (200, -100) and the five starts at (360, 80). If the separator's advance or its height ignored the size, the digits-only text could not reveal it, while these lines would. I do not assert the line width at other sizes, because the header does not say how it relates to s.

All of this stays in the tests and rests on behaviour that the header describes or that existing checks already fix. The size assertions before indexed loops have to be fatal, as elsewhere in these tests, so that a wrong count ends the case instead of reading past a list. The introductory comment lists the order of the tests, so it has to mention the whole-text comparison too.

@@ -2,8 +2,8 @@
  * Checks the geometry that GlStrokeText builds for a text: strips, separate line pairs and points,
  * with vertices in drawing order. The first digit is centred at x = 3s, a digit moves the pen by
  * 3s and a separator by 2s, and the expected coordinates follow from that. The tests go from
- * single digits to vertex order, pen movement, line width and finally the extent of a whole text
- * at several sizes.
+ * single digits to vertex order, pen movement, whole texts compared with their characters drawn
+ * alone, line width and finally the extent of a whole text at several sizes.
  */
 #include "model/StrokeDigits.h"
 
@@ -41,6 +41,31 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectAt(prim.vertices[qsizetype(i)], expected[i]);
+    }
+}
+
+// The points of an arc from one angle to another, both included, with one every 18 degrees. The
+// angles are in degrees and count clockwise from the top: (cx + rx sin a, cy + ry cos a).
+std::vector<Pt> Arc(Pt centre, Pt radii, int from, int to)
+{
+    std::vector<Pt> points;
+    for (int a = from; a <= to; a += 18) {
+        const double rad = a * std::numbers::pi / 180;
+        points.emplace_back(centre.first + radii.first * std::sin(rad),
+                            centre.second + radii.second * std::cos(rad));
+    }
+    return points;
+}
+
+// The primitive equals the other one moved to the right by dx. As in ExpectVertices, the size
+// assertion leaves only this function.
+void ExpectMoved(const TStrokePrimitive &prim, const TStrokePrimitive &original, double dx)
+{
+    EXPECT_EQ(prim.kind, original.kind);
+    ASSERT_EQ(prim.vertices.size(), original.vertices.size());
+    for (qsizetype i = 0; i < prim.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(prim.vertices[i], {original.vertices[i].x + dx, original.vertices[i].y});
     }
 }
 
@@ -86,6 +111,7 @@
                 EXPECT_LE(p.x, 4 + Tol);
                 EXPECT_GE(p.y, -2.5 - Tol);
                 EXPECT_LE(p.y, 2 + Tol);
+                EXPECT_EQ(p.z, 0);
             }
         }
         // The start comes from the first primitive and the end from the last one. For 6, 8 and 9
@@ -104,25 +130,21 @@
     ExpectVertices(GlStrokeText(QStringLiteral("7"), 1).primitives[0],
                    {{2, 1.5}, {2, 2}, {4, 2}, {3, -2.5}});
 
-    // The zero's upper arc from −90°: (cx + sin a, 1 + cos a).
-    const TStrokeText zero = GlStrokeText(QStringLiteral("0"), 1);
-    // The arc starts at −90° and one step of 18° leads to −72°. As sin(−72°) = −sin 72°, the sine
-    // is subtracted from the centre x = 3 below.
-    const double rad = 72 * std::numbers::pi / 180;
-    ExpectAt(zero.primitives[0].vertices[1], {3 - std::sin(rad), 1 + std::cos(rad)});
-    ExpectAt(zero.primitives[0].vertices[5], {3, 2});
-    ExpectAt(zero.primitives[0].vertices[10], {4, 1});
-    ExpectAt(zero.primitives[0].vertices[11], {4, -1.5});
-    ExpectAt(zero.primitives[0].vertices[12], {4, -1.5}); // the arc starts where the line ended
-    ExpectAt(zero.primitives[0].vertices[17], {3, -2.5});
-
-    // The six's second strip is the ellipse from (−1, −1) up to (1, 2),
-    // through (1 − 2 sin 54°, −1 + 3 cos 54°) at 306°.
+    // The zero's whole outline: the upper arc from the left over the top, the line down the right
+    // side, the lower arc back to the left and the line up to the start.
+    std::vector<Pt> outline = Arc({3, 1}, {1, 1}, -90, 90);
+    outline.push_back({4, -1.5});
+    // The arc starts where the line ended, so (4, -1.5) appears twice.
+    const std::vector<Pt> lower = Arc({3, -1.5}, {1, 1}, 90, 270);
+    outline.insert(outline.end(), lower.begin(), lower.end());
+    outline.push_back({2, 1});
+    ExpectVertices(GlStrokeText(QStringLiteral("0"), 1).primitives[0], outline);
+
+    // The six's second strip is a quarter of an ellipse, from (−1, −1) up to (1, 2) as seen from
+    // the digit's centre. The ellipse's centre is (4, -1), one unit right of the digit's centre,
+    // with radii 2 and 3.
     const TStrokePrimitive stem = GlStrokeText(QStringLiteral("6"), 1).primitives[1];
-    // The quarter starts at 270°, so vertex 2 lies at 270 + 2 · 18 = 306°. The ellipse's centre is
-    // (4, -1), one unit right of the digit's centre, with radii 2 and 3.
-    const double e = 306 * std::numbers::pi / 180;
-    ExpectAt(stem.vertices[2], {4 + 2 * std::sin(e), -1 + 3 * std::cos(e)});
+    ExpectVertices(stem, Arc({4, -1}, {2, 3}, 270, 360));
 
     // The eight's lower loop is the six's.
     const TStrokeText six = GlStrokeText(QStringLiteral("6"), 1);
@@ -130,6 +152,9 @@
     // Compared exactly, without a tolerance, so both digits have to compute this loop in the same
     // way.
     EXPECT_EQ(eight.primitives[1].vertices, six.primitives[0].vertices);
+    // The eight's upper loop is a full turn, so it ends at the top, where it started.
+    ExpectAt(eight.primitives[0].vertices.first(), {3, 2});
+    ExpectAt(eight.primitives[0].vertices.last(), {3, 2});
 }
 
 TEST(StrokeDigits, PenAdvancesByDigitsAndSeparatorsOnly)
@@ -150,7 +175,15 @@
         const char *text;
         double point_x;
         double five_x;
-    } separators[] = {{"1.5", 5, 8}, {"12,5", 8, 11}};
+    } separators[] = {
+        {"1.5", 5, 8},
+        {"1,5", 5, 8},
+        {"12.5", 8, 11},
+        {"12,5", 8, 11},
+        // Without a digit before it, the separator moves the pen from 0 to 2.
+        {".5", 2, 5},
+        {",5", 2, 5},
+    };
     for (const auto &c : separators) {
         SCOPED_TRACE(c.text);
         const TStrokeText t = GlStrokeText(QString::fromLatin1(c.text), 1);
@@ -164,13 +197,68 @@
         ExpectAt(t.primitives.last().vertices.first(), {c.five_x + 1, 2});
     }
 
-    // A minus sign neither draws nor advances.
-    const TStrokeText minus_three = GlStrokeText(QStringLiteral("-3"), 1);
-    EXPECT_EQ(minus_three.primitives.size(), 1);
-    // The three has the same vertices as when drawn alone, so the sign is lost from the drawing
-    // and a caller cannot tell -3 from 3.
-    EXPECT_EQ(minus_three.primitives[0].vertices,
-              GlStrokeText(QStringLiteral("3"), 1).primitives[0].vertices);
+    // A separator alone is a single point.
+    for (const char *sign : {".", ","}) {
+        SCOPED_TRACE(sign);
+        const TStrokeText t = GlStrokeText(QString::fromLatin1(sign), 1);
+        ASSERT_EQ(t.primitives.size(), 1);
+        EXPECT_EQ(t.primitives[0].kind, Kind::Points);
+        ExpectVertices(t.primitives[0], {{2, -2.5}});
+    }
+
+    // Other characters neither draw nor advance, whether they stand before, between or after the
+    // digits. The minus sign is one of them, so it is lost from the drawing and a caller cannot
+    // tell -3 from 3.
+    const struct
+    {
+        const char *text;
+        const char *drawn; // the text without the ignored characters
+    } ignored[] = {
+        {"-3", "3"},
+        {"3-", "3"},
+        {"1-2", "12"},
+        {"+1.5", "1.5"},
+        {"R12,5", "12,5"},
+        {"12 mm", "12"},
+    };
+    for (const auto &c : ignored) {
+        SCOPED_TRACE(c.text);
+        const TStrokeText t = GlStrokeText(QString::fromLatin1(c.text), 1);
+        const TStrokeText drawn = GlStrokeText(QString::fromLatin1(c.drawn), 1);
+        ASSERT_EQ(t.primitives.size(), drawn.primitives.size());
+        for (qsizetype i = 0; i < t.primitives.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.primitives[i].kind, drawn.primitives[i].kind);
+            // Compared exactly, since the pen stands at the same places in both texts.
+            EXPECT_EQ(t.primitives[i].vertices, drawn.primitives[i].vertices);
+        }
+    }
+}
+
+TEST(StrokeDigits, TextIsItsCharactersDrawnAloneAndMovedByThePen)
+{
+    // The texts have all digits in both orders, and separators inside, first, last, side by side
+    // and alone.
+    for (const char *text :
+         {"0123456789", "9876543210", "1.5", "12,5", ",68", "40.", "3.,7", "."}) {
+        SCOPED_TRACE(text);
+        const TStrokeText t = GlStrokeText(QString::fromLatin1(text), 1);
+        EXPECT_EQ(t.line_width, 1);
+        double pen = 0; // before the current character
+        qsizetype next = 0;
+        for (const char *c = text; *c; ++c) {
+            SCOPED_TRACE(*c);
+            const TStrokeText alone = GlStrokeText(QString(QChar(*c)), 1);
+            for (const TStrokePrimitive &prim : alone.primitives) {
+                ASSERT_LT(next, t.primitives.size());
+                ExpectMoved(t.primitives[next], prim, pen);
+                ++next;
+            }
+            pen += (*c == '.' || *c == ',') ? 2 : 3;
+        }
+        // Nothing is drawn after the last character.
+        EXPECT_EQ(next, t.primitives.size());
+    }
 }
 
 TEST(StrokeDigits, EmptyTextSetsNothingOtherTextsSetTheLineWidthOnce)
@@ -179,11 +267,14 @@
     EXPECT_EQ(empty.line_width, 0);
     EXPECT_TRUE(empty.primitives.isEmpty());
 
-    const TStrokeText minus = GlStrokeText(QStringLiteral("-"), 1);
     // The width is set for any text that is not empty, even if none of its characters draws
     // something.
-    EXPECT_EQ(minus.line_width, 1);
-    EXPECT_TRUE(minus.primitives.isEmpty());
+    for (const char *text : {"-", " ", "+-", "mm"}) {
+        SCOPED_TRACE(text);
+        const TStrokeText t = GlStrokeText(QString::fromLatin1(text), 1);
+        EXPECT_EQ(t.line_width, 1);
+        EXPECT_TRUE(t.primitives.isEmpty());
+    }
 }
 
 TEST(StrokeDigits, TextSpansFromTwoToThreeNPlusOneSizesAndScalesLinearly)
@@ -219,6 +310,17 @@
         EXPECT_NEAR(x1, (3 * digits.size() + 1) * s, Tol * s);
         EXPECT_NEAR(y0, -2.5 * s, Tol * s);
         EXPECT_NEAR(y1, 2 * s, Tol * s);
+
+        // A separator scales too: its point lies at (5s, −2.5s) here, and the five behind it,
+        // centred at 8s, starts at (9s, 2s).
+        const TStrokeText mixed = GlStrokeText(QStringLiteral("1.5"), s);
+        ASSERT_EQ(mixed.primitives.size(), 3);
+        ASSERT_EQ(mixed.primitives[1].vertices.size(), 1);
+        EXPECT_NEAR(mixed.primitives[1].vertices[0].x, 5 * s, Tol * s);
+        EXPECT_NEAR(mixed.primitives[1].vertices[0].y, -2.5 * s, Tol * s);
+        ASSERT_FALSE(mixed.primitives[2].vertices.isEmpty());
+        EXPECT_NEAR(mixed.primitives[2].vertices[0].x, 9 * s, Tol * s);
+        EXPECT_NEAR(mixed.primitives[2].vertices[0].y, 2 * s, Tol * s);
     }
 }
 
